The object background tests depend on application settings that they leave alone, and some of their checks cannot fail. The generated image name index_Box_bkgrnd.png is expected whatever UsePageName and ImagesPrefix happen to hold. In the address table, the web addresses end in .png while that extension has no folder, so nothing shows that a web address is kept out of the publish folder. The named gradient preset could also be confused with the first one if their CSS were empty or equal. Please make these tests independent of those two settings, restore them afterwards, and make those checks meaningful.

The fixture saves and restores four settings: the file types, the gradient presets, UseCSS3Gradients and ExternalStyleSheet. It then relies on a comment saying that page name and object name form the generated file's name, index_Box_bkgrnd.png. The application object has two more settings that bear on that name: UsePageName decides whether generated image names start with the page name, and ImagesPrefix is put in front of them. Both are loaded from the configuration at start-up, and SetUp touches neither of them.

So the expected name holds only while UsePageName is on and ImagesPrefix is empty. If an earlier test in the same process or a configuration file leaves ImagesPrefix at "img_", the generated name probably gains that prefix, and the comparison with index_Box_bkgrnd.png fails although the background code is right. With UsePageName off, the name probably loses "index" in the same way. I want the fixture to set UsePageName to true and to clear ImagesPrefix, because that is the state that the expected text already assumes.

Both old values have to be read before the first change and written back in TearDown, beside the four that are handled there today. The existing guard for a null app covers the new lines as well, since they come after it. I do not add cases for UsePageName off or for a filled ImagesPrefix. The exact form of those names does not follow from anything this fixture states, so such a case would rest on a guess.

The second problem is in the address table. The loop clears m_arrFileTypes for each row and adds only "jpg|images", plus the css entry when the row has one. SetUp also registers "png|images", but the loop throws that entry away. Both web addresses in the table end in .png, and the comment above them claims that a web address gets no folder.

Take the row with "https://example.com/a b/(x).png". Under the present lines its table is "jpg|images" and "css|css", so a folder lookup for png finds nothing. If GetBackgroundHTML wrongly treated the web address like a local file when choosing the folder, the lookup would still add no folder, and the row could pass for the wrong reason. With "png|images" in the table, the same mistake would bring images/ into the address and the row would fail. The expected text stays https://example.com/a%20b/%28x%29.png, because the published address of a web picture is the address itself made safe for url().

The cause is that the file types are built in two places that have drifted apart. I could simply add the png line to the loop, but the two lists could then drift again. A small fixture member that takes the optional css entry and rebuilds the whole table serves both SetUp and the loop. SetUp passes nullptr, and each row passes its cssFolder. The table is still cleared on every call, so the css entry of one row does not reach the next.

The png entry should also be shown to take effect, otherwise the web address rows rest on an assumption. I therefore want two local .png rows. "/p/back.png" without an external style sheet expects images/back.png. The same file with an external sheet and "css|css" expects ../images/back.png. These follow the rule that the comment gives for local files. I put them at the front of the table, because the comment refers to the last row for the out-of-range values 7 and 5, and that reference has to stay true.

The third weakness is in the multicolour part of the CSS gradient test. The expected text is WhiteBackground plus sunset.GetCSS(4), and later WhiteBackground plus first.GetCSS(4). GetCSS is documented to return an empty text for fewer than two stops or an unknown style. If it returned an empty text for both presets by mistake, both expectations would shrink to "   background-color: #FFFFFF;" with its line ending, and the checks would no longer tell which preset was chosen.

The presets have three and two stops with different colours, and style 4 is a known style, so today their texts should be non-empty and different. I want to assert exactly that before the presets are added to m_arrGradients: neither text is empty, and the two are not equal. Assertions that stop the test fit better than expectations here, since the comparisons after them mean nothing once the premise is broken.

Taking the expected gradient text from GetCSS itself remains the right choice, because these checks are about which preset is selected and not about how the CSS is spelled. A literal copy of the vendor lines would tie the test to that spelling. What this work has to pin down is therefore narrow: the generated name under known settings, the folder of a local .png, the absence of a folder for a web .png, and two presets that can be told apart. No existing check is loosened or dropped.

@@ -25,16 +25,19 @@
         oldGradients = app->m_arrGradients;
         oldCss3 = app->UseCSS3Gradients;
         oldExternal = app->ExternalStyleSheet;
-        app->m_arrFileTypes.Clear();
-        // Each entry reads extension|folder: a .jpg is addressed below images/, while an extension
-        // without an entry, such as gif, gets no folder.
-        app->m_arrFileTypes.Add("jpg|images");
-        app->m_arrFileTypes.Add("png|images");
+        oldUsePageName = app->UsePageName;
+        oldImagesPrefix = app->ImagesPrefix;
+        SetFileTypes(nullptr);
         app->m_arrGradients.Empty();
         app->UseCSS3Gradients = false;
         app->ExternalStyleSheet = false;
-
-        // Page name and object name form the generated file's name, index_Box_bkgrnd.png.
+        // Both settings shape the names of generated images, so the name expected below must not
+        // depend on what the configuration or an earlier test left in them.
+        app->UsePageName = true;
+        app->ImagesPrefix.clear();
+
+        // With these settings page name and object name form the generated file's name,
+        // index_Box_bkgrnd.png.
         item.Name = "index";
         object.PageItem = &item;
         object.Name = "Box";
@@ -51,6 +54,20 @@
         app->m_arrGradients = oldGradients;
         app->UseCSS3Gradients = oldCss3;
         app->ExternalStyleSheet = oldExternal;
+        app->UsePageName = oldUsePageName;
+        app->ImagesPrefix = oldImagesPrefix;
+    }
+
+    // Replaces the whole table of file types. Each entry reads extension|folder: a .jpg or .png is
+    // addressed below images/, while an extension without an entry, such as gif, gets no folder.
+    // cssFolder is the entry of the style sheets, or null for none.
+    void SetFileTypes(const char* cssFolder)
+    {
+        app->m_arrFileTypes.Clear();
+        app->m_arrFileTypes.Add("jpg|images");
+        app->m_arrFileTypes.Add("png|images");
+        if (cssFolder)
+            app->m_arrFileTypes.Add(cssFolder);
     }
 
     // Puts the address in as given, so callers pass it already percent-encoded. The order and the
@@ -66,6 +83,8 @@
     CArrayGradientColor oldGradients;
     bool oldCss3 = false;
     bool oldExternal = false;
+    bool oldUsePageName = false;
+    wxString oldImagesPrefix;
     CZelvanPageItem item;
     CZelvanObject object;
 };
@@ -120,8 +139,11 @@
     // Repeat counts 0 to 3 as repeat, repeat-x, repeat-y and no-repeat; horizontal and vertical
     // each have three words, from 0 to 2. Values outside, 7 and 5 in the last row, add no word.
     // The ../ appears only for a local file with an external style sheet and a css folder, as the
-    // address is then relative to the sheet; a web address gets no folder.
+    // address is then relative to the sheet. A web address gets no folder, although its .png has
+    // an entry: the two local .png rows show that the entry is in use.
     const std::vector<Case> cases = {
+        {"/p/back.png", 3, 0, 0, false, nullptr, Image("images/back.png", "no-repeat", "left top")},
+        {"/p/back.png", 3, 0, 0, true, "css|css", Image("../images/back.png", "no-repeat", "left top")},
         {"/p/my back (1).jpg", 0, 2, 2, false, nullptr, Image("images/my%20back%20%281%29.jpg", "repeat", "right bottom")},
         {wxString(L"/p/caf\u00e9's.gif"), 1, 0, 1, false, nullptr, Image("caf%C3%A9%27s.gif", "repeat-x", "left center")},
         {"https://example.com/a b/(x).png", 2, 0, 0, true, "css|css", Image("https://example.com/a%20b/%28x%29.png", "repeat-y", "left top")},
@@ -134,10 +156,7 @@
     for (const Case& c : cases)
     {
         // Built again for each row, or the css entry of one row would still be there for the next.
-        app->m_arrFileTypes.Clear();
-        app->m_arrFileTypes.Add("jpg|images");
-        if (c.cssFolder)
-            app->m_arrFileTypes.Add(c.cssFolder);
+        SetFileTypes(c.cssFolder);
         app->ExternalStyleSheet = c.external;
         object.BackgroundImage = c.image;
         object.Repeat = c.repeat;
@@ -255,6 +274,11 @@
     sunset.AddColor(wxColour(255, 0, 0), 0.0);
     sunset.AddColor(wxColour(255, 255, 0), 0.5);
     sunset.AddColor(wxColour(0, 0, 0), 1.0);
+    // The checks below tell the presets apart by their CSS alone, so both texts must be there and
+    // must differ.
+    ASSERT_FALSE(first.GetCSS(4).empty());
+    ASSERT_FALSE(sunset.GetCSS(4).empty());
+    ASSERT_NE(sunset.GetCSS(4), first.GetCSS(4));
     // Sunset goes second, so a lookup that simply took the first preset would fail. The object's
     // lower-case sunset finds it, as case is ignored.
     app->m_arrGradients.Add(first);
